The tests for the USB storage instance id check single, freshly built trees, but say nothing about a device that is unplugged and comes back. They also do not show that the SCSI host number, fixed media, partitions and the disk's device number stay out of the id. Please cover both. A returning device should keep its id through its serial, or through its port when it has no serial, and a disk that has left should have no id. When one of two units leaves, the other must keep its id. An id that changed on re-plug would no longer identify the device.

The id that SysfsParentString returns is useful only if it names the same device each time. The comment over the table describes it as the serial or port path plus the unit digit, with the empty string for unit 10 and for a disk not on USB. The neighbouring rows vary the unit, the port, the serial and the /sys/block layout. They do not say what must stay out of the id, and the loop builds a fresh tree for each row, so no row sees a device leave and return.

That gap matters because of how the kernel numbers things. A re-plugged device gets a new SCSI host number, and the disk may come back as sdc instead of sdb. If the host number or the disk name ever leaked into the id, or if the unit were read from the wrong part of the SCSI address, rows that all use the same host could still pass. FakeSysfs can already set the host number, the removable flag, the device number and the partitions, and its Remove takes away a disk's block entry and SCSI folder. The tests can therefore describe these situations without any new helper.

For the attributes that should not count, three more rows in the existing table are enough, since the loop already asks for each disk both as /dev/sdb and as sdb. I combine Host(12) with Lun(1), because a two-digit host next to a non-zero unit is more telling than either alone: the SCSI folder ends in 12:0:0:1, and the id must still be 000000012345&1. The fixed-media row and the row with partitions 1 and 2 and device number 8:48 have no serial, so both expect 1-1.2&0. The comment over the table gains a sentence that names these attributes, because otherwise it would describe less than the rows check.

The re-plug does not fit that table, because it needs two descriptions of one device and a removal in between. I could add an optional second disk to each row, but most rows would leave it unused and the loop would need a branch. A separate test with a before disk, an after disk and an expected id for each is easier to read. Keeping two expected values also lets one table hold the case where the id is supposed to change.

Two examples show the intended outcome. A disk sdb on port 1-1.2 with serial ABC gives ABC&0. After it leaves and returns as sdc on port 2-3 with host 7, it must give ABC&0 again, because the serial travels with the device. Without a serial, the same move from 1-1.2 to 2-3 turns 1-1.2&0 into 2-3&0, since the port is then the only thing that names the device. If it returns to port 1-1.2, the id stays 1-1.2&0. The present lines never ask for an id after a removal, so they give no answer for either sequence.

Between the two states, the test asks for the old name once more and expects the empty string. This is not the same as asking for sdz in an empty tree: Remove leaves the USB device's own folder, including its serial, so the fake still holds something a careless lookup could find. The removal also matters for a device with two units. In the test with sdb and sdc on port 1-2, I take away unit 0 at the end. Then sdb must give the empty string while sdc still gives 1-2&1, because the two share a USB device but not a SCSI folder.

These expectations follow from the documented contract of SysfsParentString: serial or port path, then the unit digit, and the empty string when there is no such USB disk. The contract does not mention removable media, so a fixed disk on USB should get an id like any other. I rely on the function reading the tree afresh on each call, which is probably so given that it receives the root as a parameter. The existing expectations keep their values, and production code needs no change.

@@ -13,7 +13,8 @@
 // The id is the disk's USB serial, else its port path, then "&" and the unit digit; a serial with
 // a blank, or one of 34 or 60 characters, gives way to the port because 33 characters plus "&0" is
 // what fits in 35; unit 10, with no single digit, and a disk not on USB both give the empty
-// string.
+// string. The SCSI host number, the media type, the partitions and the disk's device number do not
+// enter the id.
 TEST(SysfsParentString, SerialOrPortThenTheUnitDigit) {
   struct Case {
     const char* name;
@@ -32,6 +33,9 @@
       {"not on USB", Disk("sdb").Port(""), ""},
       {"disk under a flat /sys/block folder", Disk("sdb").Port("1-4").Lun(1).Serial("ABC").Flat(), "ABC&1"},
       {"the nearest USB device, not its hub", Disk("sdb").Port("1-1.4.2"), "1-1.4.2&0"},
+      {"host 12, unit 1", Disk("sdb").Port("1-1.2").Host(12).Lun(1).Serial("000000012345"), "000000012345&1"},
+      {"fixed media", Disk("sdb").Port("1-1.2").Fixed(), "1-1.2&0"},
+      {"partitions, device 8:48", Disk("sdb").Port("1-1.2").Dev("8:48").Partitions({1, 2}), "1-1.2&0"},
   };
   // Each case gets a fresh fake tree, and the disk is named both by its /dev path and by its bare
   // name, which must give the same id.
@@ -41,6 +45,35 @@
     sys.Add(c.disk);
     EXPECT_EQ(SysfsParentString(sys.root(), "/dev/sdb"), c.want);
     EXPECT_EQ(SysfsParentString(sys.root(), "sdb"), c.want);
+  }
+}
+
+// A device that leaves and returns gets a new SCSI host number, and maybe another disk name. Its id
+// follows the serial to any port, or the port when there is no serial; while it is away, it has none.
+TEST(SysfsParentString, ReplugFollowsTheSerialOrPort) {
+  struct Case {
+    const char* name;
+    Disk before;
+    Disk after;
+    std::string wantBefore;
+    std::string wantAfter;
+  } cases[] = {
+      {"serial, same port", Disk("sdb").Port("1-1.2").Serial("ABC"),
+       Disk("sdb").Port("1-1.2").Host(7).Serial("ABC"), "ABC&0", "ABC&0"},
+      {"serial, another port and name", Disk("sdb").Port("1-1.2").Serial("ABC"),
+       Disk("sdc").Port("2-3").Host(7).Serial("ABC").Dev("8:32"), "ABC&0", "ABC&0"},
+      {"no serial, same port", Disk("sdb").Port("1-1.2"), Disk("sdb").Port("1-1.2").Host(7), "1-1.2&0", "1-1.2&0"},
+      {"no serial, another port", Disk("sdb").Port("1-1.2"), Disk("sdb").Port("2-3").Host(7), "1-1.2&0", "2-3&0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ardentix::test::FakeSysfs sys;
+    sys.Add(c.before);
+    EXPECT_EQ(SysfsParentString(sys.root(), c.before.name), c.wantBefore);
+    sys.Remove(c.before);
+    EXPECT_EQ(SysfsParentString(sys.root(), c.before.name), "");
+    sys.Add(c.after);
+    EXPECT_EQ(SysfsParentString(sys.root(), c.after.name), c.wantAfter);
   }
 }
 
@@ -59,6 +92,10 @@
   sys.Add(Disk("sdc").Port("1-2").Lun(1).Dev("8:32"));
   EXPECT_EQ(SysfsParentString(sys.root(), "sdb"), "1-2&0");
   EXPECT_EQ(SysfsParentString(sys.root(), "sdc"), "1-2&1");
+  // When unit 0 leaves, its id goes with it and unit 1 keeps its own.
+  sys.Remove(Disk("sdb").Port("1-2").Lun(0));
+  EXPECT_EQ(SysfsParentString(sys.root(), "sdb"), "");
+  EXPECT_EQ(SysfsParentString(sys.root(), "sdc"), "1-2&1");
 }
 
 }  // namespace
